When new text is written to a rich-edit pane, whatever the user has selected there is lost: the selection collapses to a caret at the place the program wrote. The same happens when old lines go from the front of the control. In a log that keeps growing, a person can hardly mark a passage and copy it. The selected characters should stay selected through both operations, less any that are dropped, and appended text should not join the selection. The first visible line should not move because of this, and a caret without a selection should behave as today.

The pane writes to the control through the control's own selection. Flush sends EM_SETSEL with pendingAt for both ends and then EM_REPLACESEL with the pending text. DropLinesTheTextDropped selects everything from 0 to the start of the first line that stays and replaces it with an empty string. Neither function reads the selection first, so whatever the user had marked is gone after either one.

A small example shows the effect. Suppose the control holds "alpha" and "beta", each followed by a line break that the control counts as one character, so "beta" is the range 6 to 10 and the end of the text is 11. The user has selected "beta" when "gamma" and a line break arrive. Under the present lines the selection becomes 11 to 11, six characters go in there, and the user is left with an empty selection at 17. Copying then has nothing to copy.

SetTabStops already shows the right idea, because it reads the selection with EM_EXGETSEL, selects everything, sets the paragraph format and puts the selection back with EM_EXSETSEL. I want the two writing functions to do likewise. The two messages therefore move into ReadSelection and Select, and SetTabStops uses these helpers too. It still sends the same messages in the same order and still restores a bare caret.

The writers cannot simply put back the range they read, because the text changes under it. Appending leaves earlier positions valid, with one exception. A rich edit can count a paragraph mark after its last character as selected, so selecting everything in the example may give 0 to 12 although the text ends at 11. Put back unchanged after the append, that range would cover the "g" of "gamma". UpTo limits both ends to pendingAt, which gives 0 to 11, exactly what the user had marked.

Dropping lines from the front shifts every later position. AfterDropping subtracts the number of dropped characters from both ends and stops at 0. If "alpha" and its line break go, the count is 6, so the range of "beta" changes from 6 to 10 into 0 to 4 and still covers "beta". A range that lies half in the dropped lines keeps its remaining half. A range that lies wholly in them, such as 0 to 5 for "alpha", becomes 0 to 0.

An empty range is deliberately not restored. With nothing selected, today's writes leave the caret after the appended text, or at the front once lines are dropped, and the control's own scrolling may depend on that. Restoring a bare caret would change what happens for everyone who has selected nothing, which is the usual case. SelectAgain therefore returns at once when cpMin is not below cpMax, and the caret stays where the write put it. This also covers a selection whose characters have all been dropped.

Selecting text can make a rich edit scroll it into view, most likely when the pane has the focus, which it probably has just after a user has selected something. A log that jumps back to the selection on each append would be a poor exchange for the lost selection. SelectAgain therefore notes EM_GETFIRSTVISIBLELINE before it selects, compares it afterwards, and sends EM_LINESCROLL with the difference if there is one. The first visible line is then the one that the write itself left.

That correction is vertical only. A selection far to the right in a long line may still move the view sideways. I considered EM_GETSCROLLPOS and EM_SETSCROLLPOS, which handle both axes, but they work in pixels, and I do not trust them for a very long log. Counting in lines seems the safer choice here. The direction of the selection is not kept either, since EM_EXGETSEL reports only a lower and an upper end; the selected characters are the same in both cases.

Each writer keeps the selection for itself, instead of Flush holding one range across both steps. Flush restores before it calls DropLinesTheTextDropped, and that function then reads a valid selection and shifts it by its own count. This costs a few more messages when there is a selection and lines are also dropped. In return, DropLinesTheTextDropped works the same way for any other caller, and Flush need not know how much was dropped. Its signature, which the header declares, also stays as it is.

The order with the requested scroll matters too. The comment on Flush says that the scroll asked for meanwhile comes last, and restoring the selection happens well before that, so the program's own scrolling still decides the final view. The dialog window brackets work on its panes with HoldUpdates and ReleaseUpdates, so the brief move of the selection to the end and back should normally not be painted. Outside such a bracket it may flash for a moment, but today the selection disappears altogether.

An alternative is to leave text waiting in pending for as long as something is selected. That would avoid touching the selection, but a forgotten selection would then freeze the log, and the control would fall behind its text without limit. Writing at once and restoring the range has neither fault, and it needs no new state in the pane.

A test should select "beta" in the example, append a line, and expect the range 6 to 10 again. With a line limit that drops "alpha", it should expect 0 to 4. Selecting everything before an append should leave the new text unselected, and a selection wholly inside dropped lines should end empty. Another check should append with a bare caret and find it after the new text as now. The last should compare the first visible line after an append with and without a selection while the pane has the focus.

@@ -74,6 +74,45 @@
 bool IsReadOnlyMultiline(HWND control) {
     const auto style = GetWindowLongPtrW(control, GWL_STYLE);
     return (style & ES_MULTILINE) != 0 && (style & ES_READONLY) != 0;
+}
+
+// What is selected in a control, counted in the control's own characters.
+CHARRANGE ReadSelection(HWND control) {
+    CHARRANGE range{};
+    Send(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
+
+void Select(HWND control, CHARRANGE range) {
+    Send(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// The part of a range before the end of the text, where more text is about to go. A rich edit
+// can count a paragraph mark after its last character as selected; kept as it stands, such a
+// range would take in the first character of the added text.
+CHARRANGE UpTo(CHARRANGE range, LONG end) {
+    return {std::min(range.cpMin, end), std::min(range.cpMax, end)};
+}
+
+// The same characters once this many are gone from the front of the text; nothing is left of a
+// range that lay wholly among those.
+CHARRANGE AfterDropping(CHARRANGE range, LONG dropped) {
+    return {std::max<LONG>(range.cpMin - dropped, 0), std::max<LONG>(range.cpMax - dropped, 0)};
+}
+
+// Selects again what a user had selected before the program wrote to the control, which it does
+// by way of the selection. With nothing selected the caret stays where the write left it.
+// Selecting can scroll the selection into view, so the first visible line is put back.
+void SelectAgain(HWND control, CHARRANGE kept) {
+    if (kept.cpMin >= kept.cpMax) {
+        return;
+    }
+    const LRESULT top = Send(control, EM_GETFIRSTVISIBLELINE);
+    Select(control, kept);
+    const LRESULT moved = Send(control, EM_GETFIRSTVISIBLELINE) - top;
+    if (moved != 0) {
+        Send(control, EM_LINESCROLL, 0, -moved);
+    }
 }
 
 // The last line, the empty one after a final line feed included.
@@ -204,11 +243,10 @@
     const auto count = std::min<std::size_t>(twips.size(), MAX_TAB_STOPS);
     format.cTabCount = static_cast<SHORT>(count);
     std::copy_n(twips.begin(), count, format.rgxTabs);
-    CHARRANGE kept{};
-    Send(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&kept));
+    const CHARRANGE kept = ReadSelection(control);
     Send(control, EM_SETSEL, 0, -1);
     Send(control, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
-    Send(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&kept));
+    Select(control, kept);
 }
 
 // Only a user's edit leaves the control marked as changed; none comes while text waits.
@@ -220,14 +258,16 @@
 }
 
 // The text appended since the control was last written, in one piece, then the scroll asked for
-// meanwhile.
+// meanwhile. What a user has selected stays selected, and the added text does not join it.
 void RichEditPane::Flush() {
     if (pending.empty()) {
         return;
     }
     MakeRoom(pendingAt, pending);
+    const CHARRANGE kept = UpTo(ReadSelection(control), pendingAt);
     Send(control, EM_SETSEL, static_cast<WPARAM>(pendingAt), pendingAt);
     Send(control, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(ToUtf16(pending).c_str()));
+    SelectAgain(control, kept);
     pending.clear();
     DropLinesTheTextDropped();
     MarkUnchanged();
@@ -247,7 +287,8 @@
         std::max(0LL, static_cast<long long>(Send(control, EM_GETFIRSTVISIBLELINE)) - dropped));
 }
 
-// Lines the text dropped from its front go from the control's front too.
+// Lines the text dropped from its front go from the control's front too. What a user has
+// selected in the lines that stay is still selected afterwards.
 void RichEditPane::DropLinesTheTextDropped() {
     const auto excess =
         static_cast<long long>(Send(control, EM_GETLINECOUNT)) - (LastLine(text) + 1);
@@ -255,8 +296,10 @@
         return;
     }
     const LRESULT end = Send(control, EM_LINEINDEX, static_cast<WPARAM>(excess));
+    const CHARRANGE kept = AfterDropping(ReadSelection(control), static_cast<LONG>(end));
     Send(control, EM_SETSEL, 0, end);
     Send(control, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+    SelectAgain(control, kept);
 }
 
 void RichEditPane::MarkUnchanged() {
